Several bitmap helper tests pass even when the helper under test is wrong:
- The glyph has no pixel that tells the embossed style from the disabled one.
- The loop over shortening widths never compares the result with the width.
- The palette flag of a system colour is masked away.
- Only the right edge of a rectangle moved onto the real screen is checked.
- A drop left on a destroyed object is never followed up.
- The parent background looks the same at any vertical offset.

Make these cases fail when the behaviour is wrong. The helpers themselves must stay as they are.

The tests I am about to change all run the right calls, but their inputs or comparisons are too weak to catch the mistakes they are about. A wrong helper could pass them, which is worse than having no test, because the test name suggests the behaviour is covered. I fix the inputs and expectations here and leave the helpers alone, since nothing suggests that the helpers are wrong.

The glyph test is the clearest case. Its comments describe two rules: the new style turns every pixel that is not the background into the shape, while the classic style takes only the pixels of the outline colour. The glyph, however, holds only red background and two black pixels, so "not red" and "black" select the same two pixels. If `MakeEmbossedBitmap` and `MakeDisabledBitmap` swapped their selection rules, both expectations would still hold.

One yellow pixel at (0, 2) separates the two rules. Under the new style it belongs to the shape, so shadow appears at (0, 2) and highlight at (1, 3), and the last two embossed rows become "SrHH" and "rHrr". Under the classic style with a black outline it leaves no trace, so those rows stay exactly as they are. I choose (0, 2) because neither the pixel nor its shifted copy touches the shadow or highlight of the black pixels, so the result does not depend on which of the two is painted last.

The call to `MakeDisabledBitmapEx` has a similar blind spot: it passes `clRed` for both highlight and shadow. A helper that confused the two parameters would produce the same picture. Passing white as the highlight keeps the expected rows and exposes such a mix-up. A second call with yellow as the outline and the highlight switched on then shows both colours in their own places: red at (0, 2) and white at (1, 3) on blue. I also compare the whole source picture with a copy taken beforehand, because the present check looks at a single pixel.

The shortening loop is the largest gap. It accepts either the full name or something ending in dots, and then checks that the kept part is a prefix ending at a character boundary. Suppose `ShortenToWidth` returned the full name at width 0: `cut == name` holds, `kept` is the whole name, its size is the last boundary, and every check in the loop passes. Returning "..." at width 84 passes as well, because the empty prefix ends at boundary 0. Only the separate expectation at width 30 below the loop pins an actual result for this name.

The name has twelve characters, counting u with its diaeresis as one and the emoji as one, so it is 72 pixels wide with the six-pixel measure. From 72 on, the result must be the name itself. Below that, the dots take three places and the kept part gets `width / 6 - 3` characters, but never fewer than zero. At width 30 that gives two characters, which agrees with the expected "Mü...". At width 71 it gives eight, where the loop today would accept any prefix that ends on a boundary.

I express the expected length through `bounds` rather than by counting characters in the result. `bounds[2]` is the offset just after the diaeresis, so the comparison also catches a cut that counts code units instead of characters. The loop now advances one pixel at a time, because widths between multiples of six are where a rounding error would hide. A result that is not just the dots must also measure no more than the width. The existing boundary and UTF-8 checks stay.

In the screen test, `PaletteRgb(clBtnFace) & 0xFFFFFF` throws away the very bit that the function adds. A version that left out the flag for system colours would pass, since the plain red case above it is the only one compared in full. I compare the complete value with `ColorToRGB(c) | PaletteRelativeFlag` for three system colours. For the real screen, only `r.Right` is compared, so a helper that clipped the rectangle to the edge instead of moving it would pass. With a rectangle that crosses both the right and the bottom edge, I can expect all four sides and so pin the kept size. A second rectangle starting at (-30, -5) covers the other two edges, and the centred window must still be 200 by 100.

The end of the drop test says that a destroyed object takes its waiting drop with it, but it stops without looking at anything. To check that claim, I need a new object at the same address, since that is where a record keyed by a stale pointer would do harm. Two heap allocations may or may not reuse the address, so I use `std::optional<Counter>`, whose `emplace` destroys the old object and builds the new one in the same storage. Event 8 goes with the old object and event 9 belongs to the new one, so `seen` must be exactly 9. I expect the helper to meet this, because its contract is about events queued for that particular object.

The background test has trouble with the vertical direction. The parent is solid blue and the red sibling fills its full height of 20, so painting as though the control were at (4, 0) instead of (4, 4) gives the same four sampled pixels. I add a magenta sibling at (9, 12), four pixels wide and reaching the parent's bottom. In the control's coordinates it covers x 5 to 8 in rows 8 and 9, so the whole picture is eight rows of "rrrrbbbbbb" followed by two rows of "rrrrbmmmmb". It avoids the red sibling and all four sampled pixels, so the existing checks keep their meaning.

I considered writing new tests next to these instead. That would leave the misleading versions in place and repeat their setup, so improving the inputs where the claims are made is clearer. I also include `<algorithm>` and `<optional>` directly, because the file now relies on `std::max` and `std::optional` itself. No existing guarantee is relaxed: where an expectation is replaced, the new one implies the old.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/edits/bitmap_utils.h"
@@ -75,19 +77,26 @@
   glyph.Canvas().FillRect(Rect(0, 0, 4, 4));
   glyph.SetPixel(1, 1, clBlack);
   glyph.SetPixel(2, 1, clBlack);
-
-  // New style: every pixel that is not the background becomes the shape.
+  glyph.SetPixel(0, 2, clYellow); // neither background nor outline: tells the two styles apart
+  const QImage before = glyph.Image();
+
+  // New style: every pixel that is not the background becomes the shape, whatever its colour.
   TBitmap embossed = MakeEmbossedBitmap(glyph, clRed);
   std::map<char, TColor> with_red = ink;
   with_red.erase('.');
-  EXPECT_EQ(PixelMap(embossed.Image(), with_red), (Rows{"rrrr", "rSSr", "rrHH", "rrrr"}));
-
-  // Classic: only the outline colour's pixels, on button face.
+  EXPECT_EQ(PixelMap(embossed.Image(), with_red), (Rows{"rrrr", "rSSr", "SrHH", "rHrr"}));
+
+  // Classic: only the outline colour's pixels, on button face; the yellow one leaves no trace.
   const TBitmap disabled = MakeDisabledBitmap(glyph, clBlack);
   EXPECT_EQ(PixelMap(disabled.Image(), ink), (Rows{"FFFF", "FSSF", "FFHH", "FFFF"}));
-  const TBitmap plain = MakeDisabledBitmapEx(glyph, clBlack, clBlue, clRed, clRed, false);
+  // Without a highlight the shape is in the shadow colour, and the highlight's is not used.
+  const TBitmap plain = MakeDisabledBitmapEx(glyph, clBlack, clBlue, clWhite, clRed, false);
   EXPECT_EQ(PixelMap(plain.Image(), ink), (Rows{"bbbb", "brrb", "bbbb", "bbbb"}));
+  // Another outline colour picks the other pixel: shadow in place, highlight right and down.
+  const TBitmap yellow = MakeDisabledBitmapEx(glyph, clYellow, clBlue, clWhite, clRed, true);
+  EXPECT_EQ(PixelMap(yellow.Image(), kInk), (Rows{"bbbb", "bbbb", "rbbb", "b.bb"}));
   EXPECT_EQ(glyph.Pixel(1, 1), clBlack) << "the source stays as it was";
+  EXPECT_EQ(glyph.Image(), before) << "all of it";
 }
 
 TEST(BitmapUtils, ImageListGlyphDisabledChecksItsIndex) {
@@ -122,13 +131,20 @@
 
   // Decomposed umlauts and a character outside the BMP are never split.
   const QString name = QString::fromUtf8("Mu\u0308ller \U0001F600 Ba\u0308r");
-  for (int width = 0; width <= 6 * 14; width += 6) {
+  const std::vector<int> bounds = CharacterBoundaries(name);
+  ASSERT_EQ(bounds.size(), 13u) << "twelve characters and the end";
+  const int whole = 6 * 12;
+  for (int width = 0; width <= 6 * 14; ++width) {
     const QString cut = ShortenToWidth(name, m, f, width);
     ASSERT_TRUE(cut == name || cut.endsWith("...")) << width;
+    EXPECT_EQ(cut == name, width >= whole) << width;
     const QString kept = cut == name ? cut : cut.chopped(3);
-    const std::vector<int> bounds = CharacterBoundaries(name);
     EXPECT_TRUE(name.startsWith(kept)) << width;
     EXPECT_NE(std::find(bounds.begin(), bounds.end(), int(kept.size())), bounds.end()) << width;
+    // The dots take three places; the others go to the first characters of the text.
+    const int fitting = width >= whole ? 12 : std::max(0, width / 6 - 3);
+    EXPECT_EQ(int(kept.size()), bounds[size_t(fitting)]) << width;
+    EXPECT_TRUE(cut == "..." || m.TextWidth(f, cut) <= width) << width;
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << "valid UTF-8";
   }
   EXPECT_EQ(ShortenToWidth(name, m, f, 30), QString::fromUtf8("Mu\u0308..."))
@@ -157,16 +173,22 @@
   EXPECT_EQ(CenteredOnScreen(QSize(200, 101), screen), QPoint(300, 249));
   EXPECT_EQ(CenteredOnScreen(QSize(1000, 50), screen), QPoint(0, 275));
   EXPECT_EQ(PaletteRgb(clRed), 0x020000FFu);
-  EXPECT_EQ(PaletteRgb(clBtnFace) & 0xFFFFFF, ColorToRGB(clBtnFace));
+  for (TColor c : {clBtnFace, clWindow, clHighlight})
+    EXPECT_EQ(PaletteRgb(c), ColorToRGB(c) | PaletteRelativeFlag) << c;
 
   QWidget window;
   window.resize(200, 100);
   CenterWindowOnScreen(&window);
   const QSize real = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(window.pos(), CenteredOnScreen(window.frameGeometry().size(), real));
-  TRect r = Rect(real.width() - 10, 0, real.width() + 40, 10);
+  EXPECT_EQ(window.size(), QSize(200, 100)) << "moved, not resized";
+  // Past the right and bottom edges, then past the left and top ones: moved, never clipped.
+  TRect r = Rect(real.width() - 10, real.height() - 5, real.width() + 40, real.height() + 5);
   KeepRectOnScreen(r);
-  EXPECT_EQ(r.Right, real.width());
+  EXPECT_EQ(r, Rect(real.width() - 50, real.height() - 10, real.width(), real.height()));
+  r = Rect(-30, -5, 20, 5);
+  KeepRectOnScreen(r);
+  EXPECT_EQ(r, Rect(0, 0, 50, 10));
 }
 
 // An event that carries a number; `Sliced` has no copy of its own.
@@ -215,10 +237,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 6, 7}));
 
-  // An object that goes while its drop waits takes the drop with it.
-  Counter doomed(seen);
-  QCoreApplication::postEvent(&doomed, new Numbered(8));
-  DropPendingMessage(&doomed, QEvent::User);
+  // An object that goes while its drop waits takes the drop with it: the next object at the same
+  // address gets its own events.
+  seen.clear();
+  std::optional<Counter> doomed;
+  doomed.emplace(seen);
+  QCoreApplication::postEvent(&*doomed, new Numbered(8));
+  DropPendingMessage(&*doomed, QEvent::User);
+  doomed.emplace(seen); // destroys the first object and builds the second in its place
+  QCoreApplication::postEvent(&*doomed, new Numbered(9));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, std::vector<int>{9});
 }
 
 TEST(BitmapUtils, EachDropTakesTheEventPendingWhenItWasAsked) {
@@ -269,6 +298,8 @@
   parent.resize(20, 20);
   Filled below(&parent, Qt::red);
   below.setGeometry(0, 0, 8, 20);
+  Filled low(&parent, Qt::magenta); // starts part way down: shows a wrong vertical offset
+  low.setGeometry(9, 12, 4, 8);
   SeeThrough control(&parent);
   control.setGeometry(4, 4, 10, 10);
   Filled above(&parent, Qt::green); // above the control: not part of its background
@@ -283,6 +314,10 @@
   EXPECT_EQ(image.pixel(3, 9), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(4, 0), qRgb(0, 0, 255)) << "the parent from x 8 on";
   EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 255)) << "the sibling above is not drawn";
+  // The whole picture: the low sibling at x 5..8 from row 8 on.
+  Rows expected(8, "rrrrbbbbbb");
+  expected.insert(expected.end(), 2, "rrrrbmmmmb");
+  EXPECT_EQ(PixelMap(image, kInk), expected);
 }
 
 TEST(BitmapUtils, ActiveWindowIsOursWhenOneOfOurWindowsHasFocus) {
